A channel group can place an effect unit at the tail of its chain with `ChannelGroup::kTail`, but `GetDsp` answers `ErrInvalidParam` for the same index. To read the last unit, a caller has to fetch the count first and subtract one. Positions near the tail cannot be named either, because `AddDsp` treats every negative index as `kTail`.

Negative indices should count back from the tail in both calls: -1 is the last unit, -2 the one before it. When `AddDsp` gets a negative index that reaches past the head, it should put the unit first. `GetDsp` should keep refusing an index that names no unit.

The two chain calls of a group disagree about what a negative index means. `AddDsp` computes its insertion point with `index < 0 ? chain.size() : ...`, so `kTail`, which is -1, appends. `GetDsp` tests `index < 0` first and returns `ErrInvalidParam`. A caller can therefore put a unit at `kTail` and then be refused when asking for the unit at `kTail`.

The detour is to call `GetNumDsps` and pass the count minus one. Each of those calls takes `core_->mu` separately, so another thread can alter the chain between them, and the computed index then names a different unit or none. If `GetDsp` resolves the tail itself, the size and the lookup are read under one lock.

`AddDsp` also loses information. Every value below zero becomes `chain.size()`, so -2 and -50 mean the same as -1. A caller who wants a new unit just ahead of the last one has to go through the count again, with the same gap between the two calls. Counting back from the tail is the natural reading of a negative index once -1 already means last.

The smallest step would be to accept exactly `kTail` in `GetDsp` and leave everything else alone. I decide against it because `GetDsp` would then refuse -2 while `AddDsp` quietly took it as an append, so the two calls would still disagree. I want one rule for a chain index: if an index lies within the resulting chain, `GetDsp` with that index right after `AddDsp` returns the unit that was just added.

That rule settles the arithmetic. The number of steps from the tail is `kTail - index`, which is 0 for -1 and 1 for -2. For a lookup in a chain of `size` units, the position is `size - 1 - steps`. For an insertion, the chain is one unit longer afterwards, so the position is `size - steps`. The two formulas differ by one, and that is easy to get wrong inline, so I put each in a small named function next to the other, with the step count shared between them.

Take a chain holding A, B and C. Today `GetDsp(-1, dsp)` sets `dsp` to null and returns `ErrInvalidParam`. Under the new rule the step count is 0, the position is 2, and the caller gets C with `Result::Ok`. `GetDsp(-3, dsp)` gives A, while `GetDsp(-4, dsp)` has 3 steps in a chain of 3 units and is still refused with a null `dsp`.

Now take `AddDsp(-2, dsp)` with a fourth unit D on the same chain. Today the insertion point is 3 and the order becomes A, B, C, D. With the new rule it is 3 minus 1, so D goes in at position 2 and the order becomes A, B, D, C. Reading index -2 afterwards returns D, as it should. `AddDsp(-1, dsp)` still gives position 3, so code that passes `kTail` gets the append it gets now.

Indices out of range need a decision in each call. `AddDsp` already clamps a large positive index to the end of the chain, so I clamp on the other side as well: -9 on three units has 8 steps, the clamp limits them to 3, and the unit goes first. `GetDsp` stays strict, because handing back a neighbouring unit for an index that names nothing would hide a mistake. On an empty chain `kTail` therefore still returns `ErrInvalidParam`, and `AddDsp` inserts at position 0 whatever the index is.

The conversion has to be safe for extreme values. Negating the smallest `int` would overflow, but subtracting it from -1 gives exactly the largest `int`, so `kTail - index` is defined for any negative index. The comparison with the chain size happens before the subtraction in the lookup, and the insertion takes the minimum first, so neither unsigned subtraction can wrap around. The scheme also relies on `kHead` being 0 and `kTail` being -1, and I state that with a `static_assert` so that a different value fails at compile time instead of shifting every position.

For the lookup I return `std::optional<size_t>` rather than a sentinel position. `GetDsp` then has one test for "no such unit", and its existing order stays: `dsp` is cleared first, then the index is judged, then the pointer is read. The file needs `<optional>` for that, and I include `<cstddef>` because the helpers lean on `size_t`. The signatures of the member functions stay as they are, and the declaration's promise that 0 puts the unit first and `kTail` last remains true.

The caller-visible risk lies in two places. Code that passes something below -1 to `AddDsp` and expects an append gets a different position, and code that uses a negative `GetDsp` index as a guaranteed failure may now get a unit. The first is outside the documented `kHead` and `kTail` values, and I consider the second unlikely, but both still have to be checked among the callers. `Channel::AddDsp` takes an index too; a channel has no matching `GetDsp`, so the mismatch does not arise there and I keep this to groups. The opening comment says so explicitly.

A test should build a chain of three units and read it with -1, -2 and -3, then expect `ErrInvalidParam` and a null pointer for -4 and 3. It should insert at -2 and check the whole order, insert at an index far below the head and expect the unit at 0, and add at `kTail` to confirm that this still appends. An empty chain deserves its own case for `GetDsp(kTail, dsp)`, and the smallest `int` is worth passing to both calls.

@@ -4,15 +4,57 @@
  * liveness test, so it must not be used after its core is gone or after Release. An effect unit
  * sits in one chain at a time, and its back pointer to the group or slot is kept in step with that
  * chain.
+ *
+ * A group's chain is indexed from both ends: 0, 1, 2... count from the head (kHead) and -1, -2,
+ * -3... count back from the tail (kTail). AddDsp and GetDsp read an index the same way, so a unit
+ * added at an index that lies within the resulting chain is found again at that index. This holds
+ * for groups; a Channel's own chain is handled elsewhere.
  */
 #include "platform/mixer/ChannelGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/mixer/MixerCore.h"
 
 namespace mixer {
+
+namespace {
+
+// The helpers below split indices at zero and measure negative ones from kTail.
+static_assert(ChannelGroup::kHead == 0 && ChannelGroup::kTail == -1,
+              "chain indices count up from 0 at the head and down from -1 at the tail");
+
+// How far a negative index lies from the tail: 0 for kTail, 1 for -2. Subtracting from kTail
+// cannot overflow, not even for the smallest int, which a plain negation would.
+size_t StepsFromTail(int index) {
+    return static_cast<size_t>(ChannelGroup::kTail - index);
+}
+
+// The position of the unit that index names in a chain of `size` units, or nothing when the
+// index lies past either end.
+std::optional<size_t> UnitPosition(int index, size_t size) {
+    if (index >= ChannelGroup::kHead) {
+        const size_t at = static_cast<size_t>(index);
+        if (at >= size) return std::nullopt;
+        return at;
+    }
+    const size_t steps = StepsFromTail(index);
+    if (steps >= size) return std::nullopt;
+    return size - 1 - steps;
+}
+
+// Where to insert a unit into a chain of `size` units so that index names it afterwards. The
+// chain is one unit longer by then, hence no "- 1" here. An index past either end is clamped to
+// that end.
+size_t InsertPosition(int index, size_t size) {
+    if (index >= ChannelGroup::kHead) return std::min(size, static_cast<size_t>(index));
+    return size - std::min(size, StepsFromTail(index));
+}
+
+}  // namespace
 
 ChannelGroup::ChannelGroup(detail::Core* core, std::unique_ptr<detail::GroupData> data) : core_(core), d_(std::move(data)) {}
 ChannelGroup::~ChannelGroup() = default;
@@ -67,7 +109,8 @@
     // Units held by a channel are refused too, since Detach relies on a unit having a single home.
     if (dsp->d_->group || dsp->d_->slot >= 0) return Result::ErrDspInUse;
     auto& chain = d_->chain;
-    const size_t at = index < 0 ? chain.size() : std::min(chain.size(), static_cast<size_t>(index));
+    // kTail appends and -2 goes just before the last unit; an index past an end is clamped to it.
+    const size_t at = InsertPosition(index, chain.size());
     chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at), dsp);
     // Set together with the insertion: RemoveDsp and Detach find the chain through this pointer.
     dsp->d_->group = d_.get();
@@ -84,6 +127,8 @@
 
 Result ChannelGroup::GetNumDsps(int& count) const {
     std::lock_guard<std::mutex> lock(core_->mu);
+    // GetDsp accepts the indices from -count to count - 1. The last unit needs no count: kTail
+    // names it, and does so under a single lock.
     count = static_cast<int>(d_->chain.size());
     return Result::Ok;
 }
@@ -91,8 +136,11 @@
 Result ChannelGroup::GetDsp(int index, Dsp*& dsp) const {
     std::lock_guard<std::mutex> lock(core_->mu);
     dsp = nullptr;
-    if (index < 0 || static_cast<size_t>(index) >= d_->chain.size()) return Result::ErrInvalidParam;
-    dsp = d_->chain[static_cast<size_t>(index)];
+    // Unlike AddDsp, no clamping: an index that names no unit is an error, so kTail fails on an
+    // empty chain.
+    const std::optional<size_t> at = UnitPosition(index, d_->chain.size());
+    if (!at) return Result::ErrInvalidParam;
+    dsp = d_->chain[*at];
     return Result::Ok;
 }
 
